The warning about tasks that an earlier session left unfinished puts them all in one list and says they may have died. It advises "trelkind clear" for the ones that no longer run, but leaves the user to find out which those are. Clearing a task that is still computing would let it be run a second time in the same folder. Where processes on this machine are still working in such a task's folder, the warning should name that task separately, with the process ids, and keep the list readable when there are many. The existing message should remain for the other tasks.

tellOfStaleTasks collects the number of each task that has started, has not finished and was not aborted, and passes the whole collection to one complaint. That complaint says that the tasks may have died with an earlier session and that "trelkind clear" lets them be run again if they no longer run. The condition is left entirely to the user, because the function looks only at the recorded state of a task. A recorded state cannot distinguish a task whose session crashed from one that a second terminal is computing right now.

The program can already answer much of that question. ExecutableCheck.h, which this code uses, declares processesWorkingIn, which returns the ids of the processes of this machine that work in a folder. Each task has a folderName, so I can ask for the processes in the folder of each unfinished task. A task with at least one process goes into a separate list, and a task without any stays in the present one.

Take tasks 3, 4, 5 and 7 as started and unfinished, where processes 4712 and 4711 work in the folder of task 4. Today the complaint lists "3-5, 7", and nothing marks task 4 as different. With the new code the existing complaint lists "3, 5, 7", and a second complaint lists "4 (processes 4711-4712)". If no process works in any of the four folders, the only complaint is the existing one with "3-5, 7", exactly as now. If all four folders have processes, only the new complaint appears.

I keep the wording cautious on both sides. A process in the folder need not be the computation, since a shell that someone left there probably counts too, so the new sentence says that the tasks may still be running. Conversely, finding no process does not prove that a task is dead, because processesWorkingIn covers this machine only and the wrapper may lie on a shared disk. The existing sentence therefore keeps its "may have died" and its condition. For the same reason I do not clear anything automatically: the evidence is good enough for advice, but not for changing the state of a task.

The simpler alternative is to leave tasks with processes out of the complaint altogether. That would hide them from a user who wonders why they are not being run, and it would also hide the case of a forgotten shell. Another option is to append process ids to the existing list, but numberRanges joins consecutive tasks into ranges, and a range has no place for the ids of one member. Two complaints keep the ranges compact and give each group advice that fits it.

For the ids themselves numberRanges is useful again, because a parallel run often has consecutive process ids. It joins only numbers that rise by one, and the declaration of processesWorkingIn promises no order, so I sort the ids first. In the example, the unsorted 4712 and 4711 would come out as "4712, 4711" instead of "4711-4712". A single process reads "process 4711", and several read "processes" followed by the ranges.

The new list can also grow long, and its entries are wider than plain numbers. I cut it after 10 tasks and count the remaining ones in the same " and N more" form that numberRanges uses after 20 ranges. With 12 such tasks the list shows ten entries and ends in " and 2 more". Since the same ending is now needed twice, I give it one small helper that numberRanges calls as well; its output does not change.

A task's folder may be missing. I check files::isDirectory before asking for processes, so a missing folder simply counts as having none, and the task stays in the existing complaint. I do not have to rely on what processesWorkingIn does with a path that does not exist. The cost is one process query for each unfinished task with a folder. Finished, aborted and unstarted tasks are skipped before that, so an ordinary wrapper probably pays almost nothing.

A test should pin down that an unfinished task with an empty folder produces the present message unchanged. A second test can start a child process whose working directory is the task's folder, and expect the task's number and the child's id in the new complaint and the task's absence from the old one. Mixed tasks should produce both complaints, with the existing one first. It is also worth covering a missing folder and a list of more than ten tasks. The signatures stay as they are, so callers need no change, but they can now receive two complaints from one call.

@@ -2,8 +2,9 @@
  * Checks a wrapper before a batch run and reports task states in text. whyNotRunnable gives the
  * first reason found, in this order: no tasks, no executable, an executable that can't run, an
  * existing run folder that can't be written. When no task is to be run there is no reason at all.
- * The two reporting functions pass their findings to complain, and numberRanges shortens lists of
- * task numbers for such messages.
+ * The two reporting functions pass their findings to complain. tellOfStaleTasks keeps the tasks in
+ * whose folders processes of this machine are at work apart from the others, since they may still be
+ * running. numberRanges shortens lists of task numbers and process ids for such messages.
  */
 #include "apps/console/BatchChecks.h"
 
@@ -18,8 +19,40 @@
 namespace {
 
 constexpr int kMostRanges = 20;
+constexpr std::size_t kMostEntries = 10;
 
 namespace files = platform::files;
+
+// The end of a list that is cut.
+std::string andMore(std::size_t count)
+{
+    return fmt::format(" and {} more", count);
+}
+
+// The processes at work in a folder: "process 4711" or "processes 4711-4712, 4720". Empty when there
+// are none, or no such folder.
+std::string processesAtWork(const std::string& folder)
+{
+    if (!files::isDirectory(folder))
+        return {};
+    std::vector<int> processes = processesWorkingIn(folder);
+    if (processes.empty())
+        return {};
+    std::sort(processes.begin(), processes.end()); // numberRanges joins ascending numbers only.
+    return fmt::format("{} {}", processes.size() == 1 ? "process" : "processes", numberRanges(processes));
+}
+
+// The entries with commas between them, cut after kMostEntries.
+std::string listOf(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index == kMostEntries)
+            return text + andMore(entries.size() - index);
+        text += (index > 0 ? ", " : "") + entries[index];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,14 +89,27 @@
 void tellOfStaleTasks(const KRTrelkindController& controller)
 {
     std::vector<int> stale;
-    for (const auto& task : controller.taskInformation())
-        if (task->taskHasStarted() && !task->taskHasFinished() && !task->taskWasAborted())
-            stale.push_back(task->numberInProject() + 1);
+    std::vector<std::string> live; // With their processes: "4 (process 4711)".
+    for (const auto& task : controller.taskInformation()) {
+        if (!task->taskHasStarted() || task->taskHasFinished() || task->taskWasAborted())
+            continue;
+        const int number = task->numberInProject() + 1;
+        const std::string processes = processesAtWork(task->folderName());
+        if (processes.empty())
+            stale.push_back(number);
+        else
+            live.push_back(fmt::format("{} ({})", number, processes));
+    }
     if (!stale.empty())
         complain(fmt::format(
             "Tasks that an earlier session started and that may have died with it: {}. If they no "
             "longer run, \"trelkind clear\" with their numbers lets them be run again.",
             numberRanges(stale)));
+    if (!live.empty())
+        complain(fmt::format(
+            "Unfinished tasks with processes at work in their folders: {}. They may still be running; "
+            "clear them only when these processes have ended.",
+            listOf(live)));
 }
 
 std::string numberRanges(const std::vector<int>& numbers)
@@ -74,7 +120,7 @@
     // 20 ranges the remaining numbers, not ranges, are counted in " and N more".
     for (std::size_t first = 0; first < numbers.size(); ++ranges) {
         if (ranges == kMostRanges)
-            return text + fmt::format(" and {} more", numbers.size() - first);
+            return text + andMore(numbers.size() - first);
         std::size_t last = first;
         while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
             ++last;
